A cell whose configured background colour follows the appearance shows the wrong colour while it is selected or highlighted in dark appearance: it gets a darker shade of the light value, so a dark cell can flash bright when pressed. Selection and highlight should darken the value that belongs to the current appearance. Colours with a single value should look as they do today.

The shade for a selected or highlighted configured background comes from darkened, which calls Color::interpolated with black at a fraction of 0.2. interpolated is documented to return plain values: it reads r, g, b and a, which are the light value, and ignores the optional dark value. updateSelectionAppearance passes the configured colour through unchanged when the cell is neither selected nor highlighted, so the normal state follows the appearance. As soon as `on` is true, the view receives a colour that has lost its dark value. This matters in practice, because ProgramActivityHeaderCell configures its background with a named colour, and named colours may carry light and dark values.

Take a colour with light value (1, 1, 1, 1) and dark value (0.2, 0.2, 0.2, 1). Today the selected shade is the plain colour (0.8, 0.8, 0.8, 1), so in dark appearance a press takes the cell from 0.2 to 0.8, which is brighter instead of darker. With the fix the shade is dynamic, with light value 0.8 and dark value 0.16 in each colour component. A plain colour such as Color::fromHex(0xFFE0B2) has no dark value and still becomes about (0.8, 0.703, 0.558, 1).

I darken the light and dark values separately and join them again with Color::dynamic. Changing interpolated itself would reach every other caller of a function that promises plain values. Resolving the colour against the cell's traits before darkening would give the right shade at the moment of the press, but the result would be plain again and would go stale if the appearance changed while the cell stayed selected. View keeps its background colour as set and leaves the resolved one to its layer, so an unresolved shade fits what it already expects. The normal state relies on the same behaviour.

Alpha needs some care, because the two values may differ in it. Each value is interpolated towards black at its own alpha, so a dark value at alpha 0.5 stays at 0.5 even when the light value is opaque. A value that is already black stays black, in either appearance, just as a plain black does now. The early return for a colour without a dark value keeps the result plain, so it still compares equal to what darkened returns today.

A test should configure a dynamic colour, select the cell, and check the background colour resolved for both UserInterfaceStyle::Light and UserInterfaceStyle::Dark. It should do the same for highlight, and check that deselecting restores the configured colour. One case with different alphas and one with a plain colour would pin down the remaining behaviour. A check that switches the appearance while the cell is selected is also worthwhile, since that part depends on View resolving the stored colour again, which it probably does for every dynamic background.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// A selected or highlighted configured background: the colour a fifth of the way to black.
-Color darkened(const Color& c) { return c.interpolated(Color{0, 0, 0, c.a}, 0.2); }
+// One plain value a fifth of the way to black, at its own alpha.
+Color darkenedValue(const Color& c) { return c.interpolated(Color{0, 0, 0, c.a}, 0.2); }
+
+// A selected or highlighted configured background. Interpolating gives a plain colour made from the
+// light value alone, so a colour that follows the appearance has its two values darkened apart and
+// joined again. With light 1 and dark 0.2 in each component the result has light 0.8 and dark 0.16.
+Color darkened(const Color& c) {
+    Color light = darkenedValue(c);
+    if (!c.isDynamic()) return light;
+    Color dark = darkenedValue(c.resolved(UserInterfaceStyle::Dark));
+    return Color::dynamic(light, dark);
+}
 
 }  // namespace
 
@@ -82,8 +92,12 @@
     // Either state is enough, so ending a highlight on a selected cell changes nothing on screen.
     bool on = selected_ || highlighted_;
     if (selectedBackground_) selectedBackground_->setHidden(!on);
-    if (configured_ && configuredBackground_)
-        configured_->setBackgroundColor(on ? darkened(*configuredBackground_) : *configuredBackground_);
+    if (configured_ && configuredBackground_) {
+        // The shade goes in unresolved, as the colour itself does: the view picks the light or the
+        // dark value by its own traits.
+        const Color& color = *configuredBackground_;
+        configured_->setBackgroundColor(on ? darkened(color) : color);
+    }
 }
 
 void GridCell::setContentShift(double shift) {
